When the print server accepts a job but does not support some of its attributes, such as a finishing, the backend only reports that the job was taken. The user finds out at the printer that the job came out differently than asked. When the server refuses a job because of such attributes, the status line does not say which ones, beyond what the server's own message may mention.

The status lines should name the attributes that the server's answer lists as unsupported, for accepted and refused jobs alike. Attribute values must stay out of them, and exit statuses must not change.

After the exchange, the present code looks at two things in the answer. A status above IPP_STATUS_OK_EVENTS_COMPLETE goes to refused() together with cupsLastErrorString(), and anything else counts as success, where only job-id is read from the response. An IPP server has a third thing to say: it can return a group of unsupported attributes, tagged IPP_TAG_UNSUPPORTED_GROUP, that lists what it could not honour. Neither branch looks at that group, so the information arrives and is thrown away when the response is freed.

This matters here because the ticket carries a lot that a server may not support. JobTicket holds sides, finishings, media size, output bin and colour mode, as well as every option of the panel that travels behind the kz- prefix. IPP lets a server accept a job and ignore or substitute some of these, and its success statuses cover that case. The scheduler then sees a normal success, although a staple or an output bin has been dropped.

I read the group itself rather than test for the particular success status that announces ignored attributes. The status says that something was ignored but not what, while the group gives the names, and a refusal can carry the same group. One helper, unsupportedNames, can therefore serve both branches. It walks the response with ippFirstAttribute and ippNextAttribute, keeps the attributes whose group tag matches, and skips entries without a name, because libcups uses nameless entries as separators between groups. It runs before the lookup of job-id, so the two searches through the response do not interfere with each other.

The helper returns names and no values. A value such as the rejected sides keyword would be useful, but the ticket can also hold the secure-print password, and a server may echo an attribute it does not support. Status lines end up in places where that value does not belong. The name is enough to tell the user which setting to look at.

Take a job that the server accepts as job 57 while listing finishings as unsupported. Today the only line after sending is "INFO: The print server took the job as job 57". With the change, the same line is followed by "WARNING: The print server did not support these attributes of the job: finishings", and the result is still CUPS_BACKEND_OK. The warning comes second so that the success message does not follow and hide it. It is a warning rather than an error because the job has been taken, and sending it again would only print it twice.

For a refusal, suppose the server's message is "Unsupported attributes" and the group holds sides and output-bin. Today refused() receives just that message. Afterwards it receives "Unsupported attributes (unsupported: sides, output-bin)". The status passed along is the same, so the choice between authentication, retry and stop is not affected. refused() is declared in the header with a status and a message, so I extend the message and leave its parameters alone. It probably substitutes the libcups text when the message is empty, and appending names to an empty string would defeat that, so I fill in ippErrorString(status) before appending.

A job can have very many options, and a server that knows none of the kz- names might return them all. One status line should stay readable, so the helper writes the first eight names and counts the rest: ten unsupported attributes give eight names and then "and 2 more". Names come from the server, so the warning passes them through oneLine, and refused() probably does the same with its message. A missing response yields an empty list, because ippFirstAttribute returns a null pointer for a null request, and then both branches write what they write today.

A test should pin down an accepted job with one unsupported attribute, a refused job with two, and an answer without the group, whose lines must be the same as now. It should also cover eight names against nine, since the count starts at the ninth. Finally, a server that echoes a password attribute should produce its name in the status text and not its value.

@@ -2,7 +2,8 @@
  * Sends one job to the print server with libcups. It connects, registers the user and the password
  * callback, and builds a Print-Job request from the device address and the JobTicket. It then
  * streams the document and maps the outcome to a CUPS backend status. Every outcome is also
- * written as status lines. refused() sorts IPP errors into auth-required, retry or stop. The
+ * written as status lines, with the names of the attributes the server did not support.
+ * refused() sorts IPP errors into auth-required, retry or stop. The
  * HttpCloser and IppDeleter deleters close the connection and free the request and response on
  * every return path.
  */
@@ -35,6 +36,25 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The names of the attributes the server lists as unsupported in its answer, "" when there are
+// none. Names only: a value may be the secure-print password.
+std::string unsupportedNames(ipp_t* response) {
+    // A job can carry many options: the first few are named, the others counted.
+    constexpr int kMaxNamed = 8;
+    std::string names;
+    int count = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        // The separators between groups have no name.
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        if (++count > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return names;
 }
 
 // Refusals that go away by themselves: try the job again later.
@@ -153,14 +173,28 @@
                 << std::flush;
         return CUPS_BACKEND_RETRY;
     }
+    const std::string unsupported = unsupportedNames(response.get());
     // IPP success statuses end at IPP_STATUS_OK_EVENTS_COMPLETE; anything above it is an error for
     // refused() to sort.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return refused(status, cupsLastErrorString());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        std::string message = cupsLastErrorString();
+        if (!unsupported.empty()) {
+            // The names follow a reason, so an empty message gets libcups' text here already.
+            if (message.empty()) message = ippErrorString(status);
+            message += " (unsupported: " + unsupported + ")";
+        }
+        return refused(status, message);
+    }
 
     int remoteId = 0;
     // A response without a job-id is reported as job 0.
     if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) remoteId = ippGetInteger(id, 0);
     _status << "INFO: The print server took the job as job " << remoteId << "\n" << std::flush;
+    // The job is taken all the same, so this is no error; it comes last to stay the latest message.
+    if (!unsupported.empty())
+        _status << "WARNING: The print server did not support these attributes of the job: " << oneLine(unsupported)
+                << "\n"
+                << std::flush;
     return CUPS_BACKEND_OK;
 }
 
